Saving under another name can leave a document that will not open again. A typed name such as "2024.05.12" is written as it stands, although opening picks its reader from the end of the name. When the write fails, the editor still shows the new name as the document's file. Make saved files reopenable, and change name and title only after a successful write. 새로 must also drop the old file's title. An older-format file must not be set to save silently over an existing current-format one. Text in an open cell must count before 열기 or 새로.

I start with RnameBtnClick, because it causes the worst outcome. It takes whatever the save dialog returns, makes it currentFileName_, sets the title and only then calls saveTo. Nothing compares the name with the format being written. WriteDocumentFile always writes the current format, while DocumentFileFormatOf chooses the reader by the last character of the name. A name with the wrong ending therefore produces a file that the program itself refuses later.

The default suffix in the request does not prevent this. Qt's file dialog adds a suffix only when the typed name has no dot, and dates in this program are written "yyyy.mm.dd", so a date is a natural file name here. Suppose the person types "2024.05.12" on the tax invoice page. Under the present lines the document goes to "2024.05.12", and the final "2" selects the V3.1 reader with its 156-byte records. The file holds 8 records of 228 bytes, which is 1824 bytes and not a multiple of 156, so opening it is refused.

With the new lines FileNameToWrite turns the same answer into "2024.05.12.Dy5", which the current reader takes. I test for a known document extension and do not look at the last character alone. "2024.05.15" would pass a last-character test, yet no pattern of the open dialog would list it. It becomes "2024.05.15.Dy5" by the same rule. If the person picks "a.Dnt", the old extension is replaced and the name becomes "a.Dy5", because appending would give an ugly double extension.

A name that already ends in a current extension is returned untouched, in whatever case it is typed. That includes the extension of the other page, for example "a.Gy5" chosen on the tax invoice page. The reader handles such a file, so changing the name would overrule a deliberate choice without making the file any more readable.

Completing the name has one consequence that I have to cover. The save dialog asks before it replaces a file, but it asks about the name it returned. If "2024.05.12.Dy5" already exists, the dialog knows nothing about it. So when the completed name differs from the chosen one and a file is there, the editor asks for itself with AskYesNo. On No it shows the save dialog again with the completed name filled in, so the person can pick another name, and cancelling the dialog still returns false.

The second fault in RnameBtnClick is the order of its steps. If the current file is "a.Dy5" and the person chooses "/readonly/b.Dy5", the present lines leave currentFileName_ and the title at "/readonly/b.Dy5" even though WriteDocumentFile fails. The next plain save then goes to the path that has just failed, and the title names a file that does not exist. I move both assignments into saveTo, after the write has succeeded. With the same input the editor then stays on "a.Dy5".

I considered restoring the old name in RnameBtnClick after a failure, but that means saving and resetting two things that need not change in the first place. Setting them in saveTo is simpler. A plain save passes currentFileName_ itself as the argument, so there the assignment is a harmless self-assignment and the title is set for the same file name.

NewfileClick has a related title problem. It sets currentFileName_ to kUntitledFileName, but the only title change on its path is inside leaveStoredDocument, which returns at once unless mode_ is StoreMode::Change. After opening "a.Dy5" in an editor made for a new document, 새로 empties the sheet while the title still names "a.Dy5". I set dutyt::EditorTitle(page_, mode_) next to the untitled name. At that point mode_ is always New, because leaveStoredDocument has just run. I leave leaveStoredDocument's own title line alone, since other parts of the editor may call it.

OpenFile copies opened.fileName into currentFileName_. For an older file that is a converted name: "a.dnt" on the tax invoice page becomes "a.DY5". The person never chose that name, and a plain save writes to it without a question. If an "a.DY5" from an earlier conversion is already in the folder, that save replaces it. FreeFileName now gives "a(2).DY5" in this case, or the next free number, and keeps "a.DY5" when that name is free.

Another option is to fall back to the untitled name when the converted one is taken. I decide against it because askToSaveChanges asks nothing for an untitled document, so later changes to the converted document could be dropped without a word. A question at save time would need the editor to remember that the name was converted, and the class has no member for that. The check happens at opening, so a file created under that name afterwards is not noticed; I accept that limit. The file being opened is itself exempt, through the QFileInfo comparison, so reopening a current file does not rename it.

The last gap concerns a cell that is still being edited. askToSaveChanges looks at documentChanged and the grand total without closing the cell editor, and OpenFile then cancels that editor. An amount typed as the only change in a saved document can therefore vanish without the question. saveTo already treats such a cell as confirmed, so I commit it at the top of askToSaveChanges as well. One visible effect is that the cell stays committed even if the person then cancels the open dialog.

OpenFile also cancels the cell editor before it knows whether the file can be read, although its comment promises that the document stays as it was. I move the cancel behind the failure return, just before doc_ is replaced. Through the open command the editor is normally closed by then, so this matters for code that calls OpenFile directly.

Tests should pin the visible results. Choosing "2024.05.12" should write "2024.05.12.Dy5", that file should open again, and "a.Dy5" should be used exactly as given. An existing completed name should bring the question, with No leaving that file's bytes alone; the scripted dialog then needs a second answer, such as a cancel. A failed save should keep CurrentFileName and the title. 새로 after an opened file should show the new document's title, and "a.dnt" beside an existing "a.DY5" should open as "a(2).DY5". An amount in an open cell should bring the save question on 열기 and 새로 when the document has a file.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -21,6 +22,38 @@
 const QString kOpenFilter = QStringLiteral(
     "세금계산서파일|*.Dy5|거래명세서파일|*.Gy5|세금계산서V3.5~5.5|*.Dnt|거래명세서3.5~5.5|*.Gnt|세금계산서V3.1|*.Dty|"
     "거래명세서V3.1|*.Gty");
+// The save dialog asks about the name it returns; this question is about the
+// completed name when a file is there under it.
+const QString kReplaceQuestion = QStringLiteral("%1\n같은 이름의 파일이 이미 있습니다. 바꿀까요?");
+
+// The name a document is written to for the name chosen in the save dialog.
+// What is written is always the current format, and opening picks the reader
+// by the end of the name. So a name without a document extension receives
+// suffix ("2024.05.12" too, which the dialog takes for a name with an
+// extension), and the extension of an older format is replaced by it. A
+// current extension stays as typed, that of the other page included.
+QString FileNameToWrite(const QString& chosen, const QString& suffix) {
+  DocumentKind extensionPage = DocumentKind::TaxInvoice;
+  if (!DocumentFilePageOf(chosen, &extensionPage)) return chosen + QLatin1Char('.') + suffix;
+  if (DocumentFileFormatOf(chosen) == DocumentFileFormat::Current) return chosen;
+  return chosen.left(chosen.lastIndexOf(QLatin1Char('.')) + 1) + suffix;
+}
+
+// The name the document opened from path is saved under; fileName is the one
+// the reader gives. For an older format that is a converted name nobody
+// chose: a file already there is another document, and a plain save would
+// replace it without a question. The name then takes the first free number,
+// "a(2).DY5".
+QString FreeFileName(const QString& path, const QString& fileName) {
+  if (fileName == kUntitledFileName || QFileInfo(fileName) == QFileInfo(path)) return fileName;
+  const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+  QString name = fileName;
+  for (int n = 2; QFileInfo::exists(name); ++n) {
+    name = fileName.left(dot) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + fileName.mid(dot);
+  }
+  return name;
+}
+
 }  // namespace
 
 void TdutytUntf::leaveStoredDocument() {
@@ -32,6 +65,9 @@
 }
 
 bool TdutytUntf::askToSaveChanges() {
+  // A cell being edited counts as confirmed, as in saving: what was typed
+  // into it is one of the changes asked about.
+  if (grid()->isEditing()) grid()->commitEditor();
   // An untitled document has no file to save to: no question then.
   if (currentFileName_ == kUntitledFileName || !doc_.documentChanged || document().grandTotal().isZero()) return true;
   if (!AskYesNo(kSaveChangesQuestion)) return true;
@@ -54,7 +90,6 @@
 }
 
 bool TdutytUntf::OpenFile(const QString& path) {
-  if (grid()->isEditing()) grid()->cancelEditor();
   collectHeader();
   const DocumentFileBase base{&doc_, cfg::Read(cfg::rBtn, true), cfg::Read(cfg::fSaNo, cfg::defaults::kSaNo)};
   OpenedDocumentFile opened;
@@ -65,8 +100,10 @@
     return false;
   }
   leaveStoredDocument();
+  // The cell being edited belongs to the document that is replaced here.
+  if (grid()->isEditing()) grid()->cancelEditor();
   doc_ = opened.document;
-  currentFileName_ = opened.fileName;
+  currentFileName_ = FreeFileName(path, opened.fileName);
   showHeader();
   showLines();
   showTotals();
@@ -89,6 +126,10 @@
     return false;
   }
   RememberWorkFolder(fileName);
+  // Only a file that was written gives the document its name: after a failed
+  // save the name and the title stay those of the file before.
+  currentFileName_ = fileName;
+  setTopTitle(DocumentFileTitle(page_, currentFileName_));
   doc_.documentChanged = false;
   return true;
 }
@@ -106,11 +147,17 @@
   request.fileName = currentFileName_;
   request.filters = NameFilters(statement ? QStringLiteral("거래명세서|*.Gy5") : QStringLiteral("세금계산서|*.Dy5"));
   request.defaultSuffix = statement ? QStringLiteral("Gy5") : QStringLiteral("Dy5");
-  const QString chosen = Ui().saveFileDialog(request);
-  if (chosen.isEmpty()) return false;
-  currentFileName_ = chosen;
-  setTopTitle(DocumentFileTitle(page_, currentFileName_));
-  return saveTo(currentFileName_);
+  // A file found under the completed name and not to be replaced brings the
+  // dialog back for another name.
+  for (;;) {
+    const QString chosen = Ui().saveFileDialog(request);
+    if (chosen.isEmpty()) return false;
+    const QString fileName = FileNameToWrite(chosen, request.defaultSuffix);
+    if (fileName == chosen || !QFileInfo::exists(fileName) || AskYesNo(kReplaceQuestion.arg(fileName))) {
+      return saveTo(fileName);
+    }
+    request.fileName = fileName;
+  }
 }
 
 void TdutytUntf::NewfileClick() {
@@ -121,6 +168,8 @@
   const bool receipt = cfg::Read(cfg::rBtn, true);
   (receipt ? rBtn1 : rBtn2)->setChecked(true);
   currentFileName_ = kUntitledFileName;
+  // The title may still name the file that was open.
+  setTopTitle(dutyt::EditorTitle(page_, mode_));
   doc_.startNew(receipt);
   const bool sales = CmGbn->currentIndex() == 0;
   syncing_ = true;
